In the child list, the rule that an object's m_SiblingSlot equals its raw index is written out separately in compaction, in appending and in moving. Moving also has two near-identical range shifts full of index casts, one for each direction. A mistake in any one of these places would leave an object with a wrong slot, and later operations would then work with the wrong place. Please simplify this code so that the slot rule is stated once and moving has a single shift. Sibling order, slots, costs and the public interface must stay as they are.

The list keeps one invariant that everything else depends on: the m_SiblingSlot of an object is its raw index in m_Items, holes included. The comment at the top of the file says that the slot has to be rewritten whenever the object moves. At present that happens in three places. Compact assigns it inside its copying loop, PushBack assigns it before the append, and Move assigns it in a loop after the shift. Each place spells the rule in its own way.

None of these places is wrong today, so this is a matter of upkeep and not a bug fix. The risk lies in the next change. Someone who alters how entries shift has to remember the slot assignment, and has to match its bounds to the range that shifted. Move shows how that goes: the rotate calls use a half-open range with + 1 at the end, while the loop below them runs with <= up to std::max(from, index).

I want one small function, Renumber, that takes a half-open range of entries and writes each index into its object. The natural home would be a private member of ChildList, but that needs a declaration in the header, and this can be solved without touching the header. A free function in an unnamed namespace does the job, with one complication: m_SiblingSlot is private in Object, which names ChildList as a friend, so a free function may not name that member. The ChildList members can name it, so they pass &Object::m_SiblingSlot as a pointer to member. That is slightly unusual, so the comment on the function explains it.

Compact currently does two jobs in one loop. It closes the gaps with a from and a to index, skipping null entries and avoiding self-moves, and it numbers the objects as it goes. The first job is what std::erase_if does for a vector, and C++20 is already in use here, since the engine has coroutines. So Compact can erase the null entries and then call Renumber on everything that remains. The early return when m_Holes is 0 stays, and so does the reset of m_Holes at the end.

Take the raw entries A, hole, C, D. The present loop leaves A at 0, moves C to 1 and D to 2, writes the slots 0, 1 and 2, and resizes to 3. With std::erase_if the vector becomes A, C, D, because the relative order of the kept entries is preserved, and Renumber then writes 0, 1 and 2. Only null or moved-from pointers are overwritten or dropped along the way, so no Object is destroyed by compaction. The work becomes two linear passes instead of one, which is still O(n) and leaves the cost promised in the header intact.

PushBack sets the slot to m_Items.size() and then appends. I turn the order round: append first, then renumber the range that holds just the last entry. For a list with three raw entries, the present code writes 3 and the object lands at index 3. The new code appends to get a size of 4 and renumbers from 3 up to but not including 4, so the slot is again 3. The object has to be reached through the vector at that point, because the parameter has been moved from, and Renumber does exactly that.

In Move, the branch for the last place compares m_SiblingSlot + 1 with m_Items.size() to see whether the object is already last. Back() asks the same question directly. The header states that the list never ends in a hole, and the Holds check above has already established that the object is in this list. So object != Back() is true in exactly the cases where the arithmetic comparison says that the object is not last. The local last then has a single use and can go. Size() - 1 cannot wrap round, because a list that holds the object has a size of at least 1.

The rest of Move holds two rotate calls that differ only in their bounds. Both work on the range from the smaller to the larger of from and index. What differs is which entry comes first afterwards: the one after the object when it moves towards the end, or the object itself when it moves towards the front. Naming that entry lead leaves one rotate over first, lead and end, and the same first and end go to Renumber. The shifted range and the numbered range can then no longer drift apart.

With A, B, C, D, moving A to index 2 gives from 0 and index 2. The present code rotates with offsets 0, 1 and 3, which yields B, C, A, D, and rewrites slots 0 to 2. The new code computes first 0, lead 1 and end 3, so it makes the same rotation and writes the same slots. Moving D to index 1 uses offsets 1, 3 and 4 at present, and the new code has first 1, lead 3 and end 4. Both give A, D, B, C with slots 1 to 3 rewritten.

The early return for from == index also becomes unnecessary. In that case first and lead are both from, and end is from + 1, so std::rotate has nothing to shift and Renumber writes the slot value that is already there. I also drop the static_cast calls to std::ptrdiff_t by rotating over m_Items.data(), since adding a size_t to a pointer needs no signed conversion. The range stays inside the vector, because index is below Size() - 1 in this part and the vector has just been compacted.

I considered sending every move through Take and an insertion, which would remove the rotation altogether. An insertion in the middle shifts everything behind it, however, whereas the rotation touches only the entries between the two places. I also keep the separate branch for the last place, since the header promises that moving a child to the end costs O(1), and Object relies on that path when it calls Move with the child count as the index.

Tests should pin the invariant and not the helper. After taking a middle child, Items should give the remaining children in order, and IndexOf should return 0, 1, 2 and so on for them. Moves towards the end, towards the front, to the current place and past the last place should each be checked for both order and index, once on a list without holes and once just after a Take. An append after a Take in the middle is also worth a case, because the slot then counts the hole until the next compaction. Callers such as Object and Engine need no change, since no signature and no result differs.

@@ -2,7 +2,7 @@
  * Stores children in a vector where a removed child leaves a null entry, counted in m_Holes. Reads
  * by position compact the vector first, while removing and appending do not. Each object's
  * m_SiblingSlot is its raw index, holes included, and has to be rewritten whenever the object
- * moves.
+ * moves; Renumber is the only code here that writes it.
  */
 #include "engine/core/ChildList.h"
 
@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Writes the raw index of each entry from `first` up to but not including `end` into its object.
+// None of these entries may be a hole. Object::m_SiblingSlot is private but open to ChildList, so
+// the members of ChildList hand it in as `slot`.
+void Renumber(const std::vector<std::unique_ptr<Object>>& items, size_t first, size_t end, size_t Object::*slot)
+{
+    for (size_t i = first; i < end; ++i)
+        items[i].get()->*slot = i;
+}
+
+} // namespace
 
 ChildList::ChildList() = default;
 ChildList::~ChildList() = default;
@@ -25,16 +38,9 @@
 {
     if (m_Holes == 0)
         return;
-    size_t to = 0;
-    for (size_t from = 0; from < m_Items.size(); ++from) {
-        if (!m_Items[from])
-            continue;
-        if (to != from)
-            m_Items[to] = std::move(m_Items[from]);
-        m_Items[to]->m_SiblingSlot = to;
-        ++to;
-    }
-    m_Items.resize(to);
+    // Keeps the order of the children: A, hole, C becomes A, C.
+    std::erase_if(m_Items, [](const std::unique_ptr<Object>& entry) { return !entry; });
+    Renumber(m_Items, 0, m_Items.size(), &Object::m_SiblingSlot);
     m_Holes = 0;
 }
 
@@ -52,8 +58,8 @@
 
 void ChildList::PushBack(std::unique_ptr<Object> object)
 {
-    object->m_SiblingSlot = m_Items.size();
     m_Items.push_back(std::move(object));
+    Renumber(m_Items, m_Items.size() - 1, m_Items.size(), &Object::m_SiblingSlot);
 }
 
 std::unique_ptr<Object> ChildList::Take(const Object* object)
@@ -82,28 +88,22 @@
 {
     if (!Holds(object))
         return;
-    const size_t last = Size() - 1;
-    if (index >= last) {
-        if (object->m_SiblingSlot + 1 == m_Items.size())
-            return;
-        PushBack(Take(object));
+    if (index >= Size() - 1) {
+        if (object != Back())
+            PushBack(Take(object));
         return;
     }
     Compact();
     const size_t from = object->m_SiblingSlot;
-    if (from == index)
-        return;
-    const auto begin = m_Items.begin();
-    // Shifts only the range between the two places: moving A to index 2 in A, B, C, D gives B, C,
-    // A, D, and slots 0 to 2 are renumbered below.
-    if (from < index)
-        std::rotate(begin + static_cast<std::ptrdiff_t>(from), begin + static_cast<std::ptrdiff_t>(from) + 1,
-                    begin + static_cast<std::ptrdiff_t>(index) + 1);
-    else
-        std::rotate(begin + static_cast<std::ptrdiff_t>(index), begin + static_cast<std::ptrdiff_t>(from),
-                    begin + static_cast<std::ptrdiff_t>(from) + 1);
-    for (size_t i = std::min(from, index); i <= std::max(from, index); ++i)
-        m_Items[i]->m_SiblingSlot = i;
+    const size_t first = std::min(from, index);
+    const size_t end = std::max(from, index) + 1;
+    // Shifts only the range between the two places, so that the entry at `lead` comes first in it:
+    // in A, B, C, D, moving A to index 2 leads with B and gives B, C, A, D, while moving D to index
+    // 1 leads with D and gives A, D, B, C. An object already at `index` leads and nothing shifts.
+    const size_t lead = from < index ? from + 1 : from;
+    auto* const entries = m_Items.data();
+    std::rotate(entries + first, entries + lead, entries + end);
+    Renumber(m_Items, first, end, &Object::m_SiblingSlot);
 }
 
 } // namespace engine
